When Ok is pressed in the nutrient definition dialog while a field is still empty, the dialog stays open and the focus moves to the first empty field. Nothing says why. A user who leaves several fields blank also finds them one Ok at a time.

One press of Ok should show, beside the fields themselves, which ones are still empty. The sign should go once its field is filled and come back if that field is emptied again. No message box is wanted. The focus still goes to the first empty field, and the existing labels and fields keep their places.

The problem is in the last check of `PB_OK`. It goes over `name_`, `shortName_`, `unit_` and `decimals_`, and at the first one whose trimmed text is empty it calls `setFocus()` and returns. That is all the user gets. If the caret already stands in that field, pressing Ok changes nothing on the screen, and the button looks broken.

The early return has a second cost, because the loop stops at the first empty field and so learns nothing about the later ones. Take a new nutrient where only the name "Lysine" is typed. Under the present lines the first Ok moves to `shortName_`, the second, after that field is filled, moves to `unit_`, and the third moves to `decimals_`. The user makes three failed attempts, and none of them explains itself.

With the new lines the same input needs one failed attempt. The loop runs over all four fields, puts "Please fill in" beside `shortName_`, `unit_` and `decimals_`, and remembers `shortName_` as `firstEmpty`. The focus goes there, as it does today, and the user sees the whole remaining work at once.

The obvious alternative is an `ERRMESS` box, since `PB_OK` already reports a refused text that way. I decide against it. A refused text needs a sentence that explains it, whereas an empty field only needs to be pointed at. A box would also have to be closed before the user can type, and it would be gone by the time the second or third empty field is reached. A mark next to the field stays in view while the user works.

Another option is one status line at the bottom that lists the missing names. The dialog has a fixed size of 256 by 110 dialog units and the decimals label takes two text lines at the bottom, so there is little height left. A list of four names would not fit the width comfortably either. Beside the fields there is room: the widest one is 120 units and starts at 72, so it ends at 192, and a mark from 196 to 252 still lies inside the dialog. On the two lower rows the marks end well before the image buttons, which start at 224.

Each mark has to belong to one field, and the present constructor makes that awkward. Labels come from two parallel arrays and a loop with a special case for the fourth label's height, while the fields come from a separate lambda with their own coordinates. Adding a third set of coordinates for marks would mean keeping three lists in step. I therefore describe each row once in a `FieldRow` and let `makeRow` build the label, the field and the mark together.

The positions must not move in the process. The labels stay at 12 with width 56, at heights 11, 33, 55 and 77, and only the last one is 22 units tall. The fields stay at 72 with widths 120, 80, 52 and 53. The object names such as `SLE_BMADI` and the label texts are carried over as they stand, because code that looks a field up by name depends on the former. The fields are still created in the order name, short name, unit, decimals, so the default tab order among them is the same.

The class declaration cannot gain members here, so `PB_OK` needs another way to reach a mark. I give each mark an object name derived from its field's name and find it through the parent widget in `markOf`. This matches how the dialog already identifies its controls. The lookup runs once per text change among a handful of children, so its cost does not matter.

The mark's life needs some care. If Ok wrote the text and any typing erased it, a field that is filled and then emptied would stand there unmarked. Instead I split the two concerns: only Ok writes the text of a mark, and the field's `textChanged` signal decides whether the mark is visible. Before the first failed Ok a mark has no text, so nothing appears while the user is still filling in the form for the first time. After it, the mark follows the field.

The decimals show why this matters. Suppose `decimals_` is marked and the user types "abc". The mark hides at the first letter. When the field is left, `NumberField` refuses the text and puts the kept value back, which is probably the empty text in a new definition. That is a programmatic change, so `textEdited` would miss it, but `textChanged` reports it and the mark reappears. For this reason I connect to `textChanged` and not to the signal that sets `LBDEG`.

Blanks count as empty, both in the check and in the mark. A name of three spaces gives an empty text after `trimmed`, so Ok holds the dialog today and still does. Both places ask the same helper, `isEmptyField`, so the mark cannot vanish for a text that Ok would go on to treat as missing. Typing a single space into a marked field leaves the mark where it is.

The order of the checks in `PB_OK` stays as it is. The `normalise` loop still runs before the empty check and returns when the decimals are refused, so the marks are only written once that has passed. If a user has both a refused number and an empty name, the refusal is told first and the next Ok marks the empty field. I prefer that to showing a message box and new marks at the same moment. When no field is empty, control falls through to the `LBDEG` and `LADEG` handling exactly as before.

The mark is drawn in dark red, but it is also text, so it does not rely on colour alone. The maintenance dialogs use a light blue background, against which this red is dark enough to read. I set the colour through the palette's `WindowText` role, which is what a `QLabel` draws its text with, and that needs the `QPalette` header.

A test should open the dialog with no texts, fill only the name, call `PB_OK` and check that the dialog has not finished, that no message was recorded, and that the marks of the other three fields carry the text while the name's mark has none. It should then set a unit and check that its mark is hidden, clear it and check that the mark is back. The visibility is best asked with `isVisibleTo` the dialog, so that the test does not depend on the window being on the screen. A last case fills every field through simulated typing and expects the result 1, which pins down that marks never stand in the way of a complete definition.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/enter_moves_on.h"
@@ -25,9 +26,57 @@
 constexpr int kNameWidth = 30;
 constexpr int kShortNameWidth = 10;
 
+// One row of the dialog in dialog units: a label, its field and, in the free
+// room right of the field, the mark of a field that Ok found empty.
+struct FieldRow {
+    const char* label;
+    const char* name;  // the field's object name
+    int y;
+    int labelHeight;
+    int fieldWidth;
+};
+constexpr FieldRow kNameRow{"Nutrient name:", "SLE_BMADI", 11, 11, 120};
+constexpr FieldRow kShortNameRow{"Short name:", "SLE_KISALTMA", 33, 11, 80};
+constexpr FieldRow kUnitRow{"Unit:", "SLE_BRIM", 55, 11, 52};
+constexpr FieldRow kDecimalsRow{"Number of decimal digit:", "SLE_DESIM", 77, 22, 53};
+
+constexpr int kFieldLeft = 72;
+constexpr int kMarkGap = 4;
+constexpr int kMarkWidth = 56;
+constexpr const char* kEmptyMark = "Please fill in";
+
 // The field's name in the refusal of a text the tables cannot keep.
 const char* fieldName(const QLineEdit* e, const QLineEdit* name, const QLineEdit* shortName) {
     return e == name ? "nutrient name" : e == shortName ? "short name" : "unit";
+}
+
+// Blanks alone are no text: Ok takes such a field as empty.
+bool isEmptyField(const QLineEdit* e) { return trimmed(gui::fromQ(e->text())).empty(); }
+
+QString markName(const QString& fieldObjectName) { return fieldObjectName + "_MARK"; }
+
+// The mark that makeRow put beside the field.
+QLabel* markOf(const QLineEdit* e) {
+    return e->parentWidget()->findChild<QLabel*>(markName(e->objectName()));
+}
+
+// Makes the label, the field and the (still textless) mark of one row.
+QLineEdit* makeRow(QWidget* owner, const FieldRow& row) {
+    auto* label = new QLabel(row.label, owner);
+    label->setWordWrap(true);
+    label->setGeometry(gui::dluRect(12, row.y, 56, row.labelHeight));
+
+    auto* field = new QLineEdit(owner);
+    field->setObjectName(row.name);
+    field->setGeometry(gui::dluRect(kFieldLeft, row.y, row.fieldWidth, 11));
+
+    auto* mark = new QLabel(owner);
+    mark->setObjectName(markName(row.name));
+    mark->setGeometry(gui::dluRect(kFieldLeft + row.fieldWidth + kMarkGap, row.y, kMarkWidth, 11));
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    mark->setPalette(colours);
+    return field;
 }
 
 }  // namespace
@@ -37,23 +86,10 @@
     refdata::dressDialog(*this, "BM_EKLE_DLG", "Edit Nutrient Defination", "KRVMAIN");
     setFixedSize(gui::dluSize(256, 110));
 
-    const char* labels[] = {"Nutrient name:", "Short name:", "Unit:", "Number of decimal digit:"};
-    const int labelY[] = {11, 33, 55, 77};
-    for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(labels[i], this);
-        l->setWordWrap(true);
-        l->setGeometry(gui::dluRect(12, labelY[i], 56, i == 3 ? 22 : 11));
-    }
-    auto edit = [this](const char* name, QRect r) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setGeometry(r);
-        return e;
-    };
-    name_ = edit("SLE_BMADI", gui::dluRect(72, 11, 120, 11));
-    shortName_ = edit("SLE_KISALTMA", gui::dluRect(72, 33, 80, 11));
-    unit_ = edit("SLE_BRIM", gui::dluRect(72, 55, 52, 11));
-    decimals_ = edit("SLE_DESIM", gui::dluRect(72, 77, 53, 11));
+    name_ = makeRow(this, kNameRow);
+    shortName_ = makeRow(this, kShortNameRow);
+    unit_ = makeRow(this, kUnitRow);
+    decimals_ = makeRow(this, kDecimalsRow);
     for (QLineEdit* e : {name_, shortName_, unit_}) gui::stopTypingAtWidth(e, widthOf(e));
 
     const std::string name = texts.size() > 0 ? trimmed(texts[0]) : "";
@@ -72,6 +108,10 @@
     connect(shortName_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (!t.trimmed().isEmpty()) LADEG = true;
     });
+    // Ok alone gives a mark its text; from then on the mark shows while its
+    // field is empty, also when a refused number is taken back.
+    for (QLineEdit* e : {name_, shortName_, unit_, decimals_})
+        connect(e, &QLineEdit::textChanged, this, [e] { markOf(e)->setVisible(isEmptyField(e)); });
     // Decimals are a whole number of at most three digits (DECIM is N(3,0)):
     // "2.5" would have become 25; "2.0" is 2.
     decimalsNumber_.emplace(decimals_, text::NumberSign::Unsigned, 3, 0);
@@ -129,11 +169,17 @@
     if (decimalsNumber_->pending()) return;
     for (QLineEdit* e : {name_, shortName_, unit_, decimals_})
         if (!normalise(e, NumberField::Tell::Now)) return;
-    for (QLineEdit* e : {name_, shortName_, unit_, decimals_})
-        if (trimmed(gui::fromQ(e->text())).empty()) {
-            e->setFocus();
-            return;
-        }
+    // One Ok marks every field still empty; the focus goes to the first.
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* e : {name_, shortName_, unit_, decimals_}) {
+        if (!isEmptyField(e)) continue;
+        markOf(e)->setText(kEmptyMark);
+        if (!firstEmpty) firstEmpty = e;
+    }
+    if (firstEmpty) {
+        firstEmpty->setFocus();
+        return;
+    }
     if (LBDEG) {
         SBMADI = trimmed(gui::fromQ(name_->text()));
         SBRIM = trimmed(gui::fromQ(unit_->text()));
